In the accelerator code, the match test works out the message's kind and key again for every table entry, and repeats the key comparison for virtual-key and character entries. TranslateAccelerator then delivers the command from inside its search loop. Please make the matching rule readable in one place and separate finding the entry from sending its command. Which keys match, what is sent and the return values must stay the same.

Matches takes one ACCEL and the whole MSG, so it works out keyDown and character again for each entry, although neither depends on the entry. Its two return statements each compare a.key with the low 16 bits of wParam and then check flags in different ways: modifiers against ModifiersDown for virtual-key entries, and two booleans about Alt for character entries. TranslateAccelerator calls it in a loop whose body also holds the system-menu check, the disabled-item check and both SendMessage calls. Past the match test that body runs at most once, because it ends in return 1, but a reader has to notice this to see that only the first matching entry counts.

Both rules are really the same test: the key is equal, and a certain subset of fVirt has a certain value. For a key press the subset is FVIRTKEY plus kModifiers, and the value is FVIRTKEY plus the modifiers that are down. For a character the subset is FVIRTKEY plus FALT, and the value is FALT or 0, according to kAltDown in lParam. Both the subset and the value depend on the message and the key state alone, so I can compute them once, before looking at the entries. A function that searches the entries and gives back the matching ACCEL, or null, then leaves TranslateAccelerator with straight-line delivery. I could instead keep a per-entry predicate and hand it precomputed values, but that means an extra struct or a longer parameter list, and the loop would still wrap the delivery.

Take an entry for Ctrl+S with fVirt 0x09 and key 0x53, and a WM_KEYDOWN with wParam 0x53 while only Ctrl is down. Today 0x09 masked with kModifiers gives 0x08, which equals ModifiersDown, so it matches. With the combined test the mask is 0x1D and the wanted value is 0x09, so it matches too. If Shift is also down, the wanted value becomes 0x0D and the entry is refused, just as 0x08 against 0x0C is refused today. For a WM_CHAR without Alt, the mask is 0x11 and the wanted value is 0. A character entry that carries a stray FSHIFT therefore still matches, and FNOINVERT stays outside both masks.

A message that is neither a key press nor a character has to give null straight away; otherwise it would be treated as a character. One detail does move: ModifiersDown is now asked once for each key press, even when no entry has that key, whereas today it is asked only for virtual-key entries whose key is equal. It only reads key state, so the result should not change. The returned pointer refers into table->entries, and the local shared_ptr keeps that table alive while the window handles the command, even if a handler destroys the accelerator table.

Tests should pin down that the first of two equal entries wins, that an extra modifier refuses a virtual-key entry, that character entries look only at Alt, and that a WM_KEYUP gives 0. DirectPage passes a table from LoadAccelerators and uses the result as a truth value, so it needs no change.

@@ -71,14 +71,19 @@
 }
 
 // Virtual-key entries answer key presses with exactly their modifiers;
-// character entries answer the character, with Alt as they say.
-bool Matches(const ACCEL& a, const MSG& msg) {
+// character entries answer the character, with Alt as they say. Gives the
+// first entry that answers the message, null for none.
+const ACCEL* EntryFor(const std::vector<ACCEL>& entries, const MSG& msg) {
   const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-  if (a.fVirt & FVIRTKEY) {
-    return keyDown && a.key == (msg.wParam & 0xFFFF) && (a.fVirt & kModifiers) == ModifiersDown(msg);
+  if (!keyDown && !character) return nullptr;
+  // The flags that count for this kind of message, and what they must be.
+  const int compared = FVIRTKEY | (keyDown ? kModifiers : FALT);
+  const int wanted = keyDown ? (FVIRTKEY | ModifiersDown(msg)) : ((msg.lParam & kAltDown) ? FALT : 0);
+  for (const ACCEL& a : entries) {
+    if (a.key == LOWORD(msg.wParam) && (a.fVirt & compared) == wanted) return &a;
   }
-  return character && a.key == (msg.wParam & 0xFFFF) && ((a.fVirt & FALT) != 0) == ((msg.lParam & kAltDown) != 0);
+  return nullptr;
 }
 
 // Lets the window bring its menu up to date, as opening it would, and tells
@@ -175,15 +180,13 @@
   if (!lpMsg || !IsWindow(hWnd)) return 0;
   auto table = FindOrFail(hAccTable);
   if (!table) return 0;
-  for (const ACCEL& a : table->entries) {
-    if (!Matches(a, *lpMsg)) continue;
-    HMENU system = tv::menu::ExistingSystemMenu(hWnd);
-    if (system && GetMenuState(system, a.cmd, MF_BYCOMMAND) != 0xFFFFFFFF) {
-      SendMessage(hWnd, WM_SYSCOMMAND, a.cmd, 0);
-    } else if (!DisabledInMenu(hWnd, a.cmd)) {
-      SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    }
-    return 1;
+  const ACCEL* entry = EntryFor(table->entries, *lpMsg);
+  if (!entry) return 0;
+  HMENU system = tv::menu::ExistingSystemMenu(hWnd);
+  if (system && GetMenuState(system, entry->cmd, MF_BYCOMMAND) != 0xFFFFFFFF) {
+    SendMessage(hWnd, WM_SYSCOMMAND, entry->cmd, 0);
+  } else if (!DisabledInMenu(hWnd, entry->cmd)) {
+    SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
   }
-  return 0;
+  return 1;
 }
